In a prefab, the grid's "startCorner", "startAxis" and "constraint" can only be given as numbers, so a reader has to remember that constraint 2 means fixed rows. The group's "childAlignment" already takes a name, but a name in any of these three fields fails the read with a JSON type error. Please let them also accept the names of their enum values, such as "LowerRight", "Vertical" or "FixedRowCount", spelled exactly as in the enums. Numbers must keep working as they do today. An unknown name should leave the present value in place, as an out-of-range number does.

Deserialize reads "startCorner", "startAxis" and "constraint" in the same way. Each one goes through d.value with the present field cast to int as the default. The result is then compared with a literal range and cast back to the enum if it fits. The ranges are 0 to 3 for the corner, 0 or 1 for the axis and 0 to 2 for the constraint.

Because the default passed to d.value is an int, the JSON library has to convert whatever the prefab holds to an int. It does that for a number, but for a string it throws a type error. The range check that would quietly drop a bad number is never reached, since the exception leaves Deserialize first.

That is awkward for anyone who writes or reviews a prefab by hand. A line with "constraint": 2 says nothing unless the reader knows the order of the enumerators. LayoutGroup documents "childAlignment" as a number or a name such as "MiddleCenter", so one grid entry can already mix a readable field with three opaque ones.

Take a prefab entry with "startCorner": "LowerRight" and "constraint": "FixedColumnCount". Under the present lines, d.value throws on the corner, and neither the axis, the constraint nor the constraint count is read. With names accepted, m_StartCorner becomes Corner::LowerRight, m_StartAxis keeps its value because the key is absent, and m_Constraint becomes Constraint::FixedColumnCount.

Now take numbers. With "startCorner": 3 the present code passes the check and stores LowerRight, and with "startCorner": 7 it fails the check and keeps the present corner. Both results have to stay, because existing prefabs hold numbers. A number is therefore still converted with get<int>, which is the conversion that d.value performs for an int default, and 7 matches no enumerator, so the field is left alone.

The most direct solution would be a string branch with a chain of comparisons beside each of the three range checks. I don't like that, because the three fields would repeat the same structure and each enum would be spelled out in one place for names and bounded by a literal in another. If somebody added an enumerator, the two could easily disagree.

Instead I want one small table per enum that pairs each name with its value. The table answers both questions: a string is compared with the names, and a number is compared with the values cast to int. The literal bounds disappear, and the set of accepted numbers is exactly the set of values in the table. For the corner that is 0, 1, 2 and 3, the same as the present range, and the other two tables match their ranges in the same way.

The lookup is a pair of small function templates over such a table, plus a reader that finds the key and decides between them. They are templates because the three enums are distinct types, and I want the result stored without a cast from an arbitrary int. The only casts left go from an enumerator to an int for the comparison, so no unnamed enum value can be produced.

ReadTextAnchor is the existing parser for the alignment, and I considered following its form, with a bool result that tells the caller whether the text was understood. Here the caller would only ignore that result, because the rule for a bad value is to keep what is there. So the lookups return nothing and write to their out argument only on a match, which expresses the rule directly.

An absent key needs the same outcome by a different route. Today the default handed to d.value is the present value, so a missing field writes the field back to itself. The reader returns as soon as d.find reports the end, which leaves the field untouched. The cellSize and spacing lines just above already use d.find like this, so the style is familiar here.

One consequence deserves a clear statement. A misspelled name, for instance "startAxis": "Vertcal", throws today and will be ignored afterwards, with m_StartAxis keeping its present value. That is quieter, but it is the rule this function already applies to numbers outside the enum, and I see no good reason for a bad name to be harsher than a bad number. Other unsuitable types, such as an array, still go to get<int> and still throw.

Matching is exact, including case. "lowerright" is not a name, and neither is the string "3", because a string is looked up only among the names. Being more lenient would create several spellings for one value, and prefabs would drift apart in style. The enumerator spellings are already what C++ callers write, so they are the natural vocabulary for the file format too.

The rest of Deserialize keeps its form. The constraint count is a plain number with a lower limit of 1, so a name makes no sense there. The fields are still written without SetDirty, and the opening comment still says so, though it should also mention that the three enum fields take a name or a number. The class's own field description gives the numbers, which remain correct, and could mention the names at a later point. I add the standard headers for size_t, std::string and std::string_view, since the new code uses them directly.

Tests should load a grid from a prefab entry and check the getters. Every name of the three enums should give its enumerator, and the matching number should give the same one. A second group should set a value other than the default first, then read an unknown name, the numbers -1 and 7, and an entry without the key, and expect the value to survive each time. A mixed entry, with a name for the corner and a number for the constraint, would confirm that the fields are read independently.

@@ -3,7 +3,8 @@
  * much room the grid wants, and SetCellsAlongAxis then works out each child's column and row and
  * writes position and size for one axis per call. The flexible row count depends on the group's
  * present width, so the width has to be settled before the vertical input is calculated. Setters
- * end in SetDirty, while Deserialize writes the fields without it.
+ * end in SetDirty, while Deserialize writes the fields without it. In a prefab, the start corner,
+ * the start axis and the constraint can each be given by the enumerator's name or by its number.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Serialization.h"
 
@@ -43,6 +47,45 @@
 }
 
 namespace {
+// One enumerator and the name a prefab can give for it.
+template <class E> struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Stores the enumerator with that number; out stays as it is when the table has none.
+template <class E, size_t N> void FindByNumber(const NamedValue<E> (&table)[N], int number, E& out) {
+    for (const NamedValue<E>& entry : table) {
+        if (static_cast<int>(entry.value) == number) {
+            out = entry.value;
+            return;
+        }
+    }
+}
+
+// The same for a name, which has to match exactly, upper and lower case included.
+template <class E, size_t N> void FindByName(const NamedValue<E> (&table)[N], std::string_view name, E& out) {
+    for (const NamedValue<E>& entry : table) {
+        if (entry.name == name) {
+            out = entry.value;
+            return;
+        }
+    }
+}
+
+// Reads an enum field given as a name or as a number. A missing key, an unknown name and a number
+// outside the enum all leave out as it is, so it only ever receives named values.
+template <class E, size_t N>
+void ReadNamedEnum(const nlohmann::json& d, const char* key, const NamedValue<E> (&table)[N], E& out) {
+    auto it = d.find(key);
+    if (it == d.end()) return;
+    const nlohmann::json& field = *it;
+    if (field.is_string())
+        FindByName(table, field.get_ref<const std::string&>(), out);
+    else
+        FindByNumber(table, field.get<int>(), out);
+}
+
 // Rounds up so that a partly filled line counts as a whole one: 7 children in lines of 3 give (7 +
 // 2) / 3 = 3.
 int CeilDiv(int a, int b) {
@@ -150,18 +193,35 @@
     }
 }
 
+namespace {
+// The names are part of the prefab format: renaming an enumerator must not change its text here.
+constexpr NamedValue<GridLayoutGroup::Corner> kCornerNames[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+
+constexpr NamedValue<GridLayoutGroup::Axis> kAxisNames[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+
+constexpr NamedValue<GridLayoutGroup::Constraint> kConstraintNames[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+} // namespace
+
 void GridLayoutGroup::Deserialize(const nlohmann::json& d, PrefabContext&) {
     DeserializeGroup(d);
     if (auto it = d.find("cellSize"); it != d.end()) m_CellSize = ReadVector2(*it, m_CellSize);
     if (auto it = d.find("spacing"); it != d.end()) m_Spacing = ReadVector2(*it, m_Spacing);
-    int corner = d.value("startCorner", static_cast<int>(m_StartCorner));
-    // Numbers outside the enum are ignored and the present value stays, so the casts yield only
-    // named values.
-    if (corner >= 0 && corner <= 3) m_StartCorner = static_cast<Corner>(corner);
-    int axis = d.value("startAxis", static_cast<int>(m_StartAxis));
-    if (axis == 0 || axis == 1) m_StartAxis = static_cast<Axis>(axis);
-    int constraint = d.value("constraint", static_cast<int>(m_Constraint));
-    if (constraint >= 0 && constraint <= 2) m_Constraint = static_cast<Constraint>(constraint);
+    // Names and numbers outside the enum are ignored and the present value stays.
+    ReadNamedEnum(d, "startCorner", kCornerNames, m_StartCorner);
+    ReadNamedEnum(d, "startAxis", kAxisNames, m_StartAxis);
+    ReadNamedEnum(d, "constraint", kConstraintNames, m_Constraint);
     m_ConstraintCount = std::max(1, d.value("constraintCount", m_ConstraintCount));
 }
 
